The relative-offset share is documented as missing when it cannot be formed, but this is only partly true. A free gradient that is NaN, or an infinite objective, can come back as a share of 0, which looks like perfect convergence. From the sums of products the result can also be a NaN that does not test as missing, and singular values that failed to converge are used as if they were sound. Please return a missing share, with no directions listed, in these cases and when a used row or the arithmetic is not finite. Finite problems should keep their present results.

FreeShare documents its share as missing when it cannot be formed, and a caller that decides on convergence depends on that. At present the promise is kept in one place only: share_from_rows stores missing_value() when zsvd returns kSvdNotFinite. Every other way in which the measure can fail produces some ordinary-looking number or an ordinary NaN.

The worst case comes from the form of the rounding tests. share_from_rows skips a direction when !(std::fabs(vt) > noise) holds, and a NaN vt satisfies that negated comparison. The direction is then treated as one along which there is nothing to measure, and it adds nothing to out.share. The same happens when pr is infinite, because noise is a multiple of std::sqrt(pr) and no finite component exceeds infinity. A share of 0 is the strongest evidence of convergence the function can give, so the failure points in the dangerous direction.

A one-parameter problem shows this. Let r, scale and z each hold the single value 1, let pr be 4, and let the gradient be NaN. The singular value is 1, vt is NaN, the loop continues, and the share returned today is 0. With a gradient of 1 and an infinite pr the answer is again 0. In the new code both calls return a missing share. With a gradient of 1 and pr equal to 4 the single part is 1, and the share is 1 both before and after.

share_from_products fails in a second way. If its pivot is swept, a NaN gradient gives a NaN border, and out.share becomes NaN. The function then applies std::fabs. According to host/missing.h a value is missing only when its top 16 bits are all ones, and that includes the sign bit. std::fabs clears the sign bit, so even a missing value that travels through the sum comes out as a NaN that is_missing rejects. The result therefore has to be replaced by missing_value() explicitly, after std::fabs.

The unswept branch of the same loop has the comparison problem too, since !(std::fabs(border) > noise) discards a NaN border as rounding. I want both functions to apply the same rule, so I put it into small helpers in the anonymous namespace. all_finite tests an array, can_measure tests the free gradient together with the objective, and unformed_share builds the answer with a missing share and an empty moved.

I test with std::isfinite and not with is_missing. A missing value has all exponent bits set and is therefore a NaN, so std::isfinite rejects it along with ordinary NaNs and infinities. is_missing would accept an ordinary NaN, which is the most likely product of a failed model evaluation. <cmath> is already included, so no further header is needed.

In share_from_products I check t and pr before building the bordered matrix, and check the packed Z H Z' part straight after zqform. That part has m(m + 1)/2 entries at the start of x, and the border is filled in afterwards from values that are already tested. Checking before zsweepr means I need no assumption about how the pivot search ranks a NaN diagonal. It also avoids naming a direction in moved because of a damaged matrix.

In share_from_rows I move the gradient check ahead of the decomposition, because there is no point in computing singular values for a gradient that cannot be projected. I also widen the test on zsvd from kSvdNotFinite to any nonzero code. Its header says that a failure code from zsvd2 leaves the values unsorted. The loop compares each q[i] with q[0] on the assumption that q[0] is the largest, so with unsorted values both the rank test and the SINGULAR= test have the wrong reference. A share computed from such values has no clear meaning, and missing is the honest answer.

The rows themselves need care as well. RowFactor::add passes each row to zgg, whose header says that an element of small enough scaled magnitude is dropped. Whether a NaN element survives that test depends on how the comparison is written, and I prefer not to rely on it. When the weight or one of the n_ derivatives is not finite, add now fills rows_ with missing values and leaves the factor that way. Later calls see that rows_[0] is not finite and return at once. triangle multiplies those elements by the root of the weight, which keeps them NaN, and zsvd then most likely reports kSvdNotFinite through the factor built from them.

A row of weight 0 is an exception that has to come first. It contributes nothing to J'WJ, and zscp likewise changes nothing for a weight of 0. Without the early return, a NaN derivative on an observation that counts for nothing would make the whole measure missing. For a finite row of weight 0, returning early leaves the product R'R as it should be. I look only at the first n_ values because only those are copied into row_; the residual that PassRows also supplies is not part of this factor.

An alternative would be a status field in FreeShare or a flag in RowFactor. Either would alter declarations that other files depend on, while the header already gives missing as the signal for this situation. Another would be to invert the comparisons so that a NaN passes them. Then a NaN would enter the sum and moved would list a direction for the wrong reason, and an infinite objective would still produce 0.

Finite inputs can still overflow on the way, so each loop checks its border or vt, and each function checks the final share. A projection that adds infinities of opposite sign becomes NaN and would otherwise be skipped, and a square can overflow to infinity. In those cases unformed_share also discards any directions collected so far, so that moved never accompanies a missing share. A negative finite pr is not treated specially; whether any caller can pass one still has to be checked.

stop_offset.cpp calls share_from_products and also returns the result of share_from_rows. It probably goes on to the rows when moved is not empty, so I should confirm that it accepts a missing share with an empty moved from the first function. It must already cope with a missing share from the second. Signatures and arithmetic are unchanged for finite problems, so their results should be the same as today.

Tests should pin the one-parameter cases in both functions: a NaN gradient, a missing gradient and an infinite objective, each giving is_missing(share) and an empty moved. A finite companion case should still give a share of 1. For RowFactor, one test should add a finite row, then a row with a NaN derivative, then another finite row, and expect a missing share from the resulting triangle. Another should give the NaN row a weight of 0 and expect the triangle that the two finite rows produce alone. The failure codes of zsvd are hard to provoke from outside, so I would cover that branch by review.

@@ -26,6 +26,30 @@
 // scale, as a random walk of 16 units a term: the shares above grow with
 // it for very many observations.
 double sum_rounding(long nobs) { return 16 * linalg::kRoundoff * std::sqrt(static_cast<double>(std::max(nobs, 1L))); }
+
+// Whether `count` values are all finite numbers. A missing value is a NaN by
+// its bit pattern, so it fails here as any other NaN does.
+bool all_finite(const double* values, long count) {
+  for (long i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether the gradient `t` along the free directions and the objective can
+// carry a share. A NaN in either, or an infinite objective, fails every
+// comparison with the rounding noise: the directions would drop out as if
+// there were nothing to measure along them, and the share come out 0.
+bool can_measure(const std::vector<double>& t, double pr) {
+  return std::isfinite(pr) && all_finite(t.data(), static_cast<long>(t.size()));
+}
+
+// The answer where the share cannot be formed: a missing value, which does
+// not pass for a small share, and no direction listed.
+FreeShare unformed_share() {
+  FreeShare out;
+  out.share = missing_value();
+  return out;
+}
 
 // Z S g: the scaled gradient along each free direction.
 std::vector<double> free_gradient(const std::vector<double>& scale, const std::vector<double>& z, int n, int m,
@@ -69,8 +93,12 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) h[zisub(i, j)] *= scale[i] * scale[j];
   const std::vector<double> t = free_gradient(scale, z, n, m, grad);
+  if (!can_measure(t, pr)) return unformed_share();
   std::vector<double> x(static_cast<std::size_t>(m + 1) * (m + 2) / 2, 0.0);
   zqform(h.data(), n, z.data(), m, x.data(), work.data(), 0);
+  // Only Z H Z' is in x so far. The sweep could choose no sound pivot from
+  // one that is not finite.
+  if (!all_finite(x.data(), static_cast<long>(m) * (m + 1) / 2)) return unformed_share();
   for (int a = 0; a < m; ++a) x[zisub(m, a)] = t[a];
   x[zisub(m, m)] = pr;
   std::string status(static_cast<std::size_t>(m + 1), '0');
@@ -86,18 +114,33 @@
       out.share += t[a] * border;
       continue;
     }
+    // A NaN left by an overflow would pass for rounding below.
+    if (!std::isfinite(border)) return unformed_share();
     if (!(std::fabs(border) > noise)) continue;
     unit.assign(static_cast<std::size_t>(m), 0.0);
     unit[a] = 1;
     add_direction(z, n, m, unit.data(), 1, &out.moved);
   }
+  // fabs clears the sign bit, which a missing value needs: one that came
+  // through the sum would no longer test as missing.
   out.share = std::fabs(out.share);
+  if (!std::isfinite(out.share)) return unformed_share();
   return out;
 }
 
 RowFactor::RowFactor(int n) : n_(n), rows_(static_cast<std::size_t>(n) * n, 0.0), weights_(n, 1.0), row_(n) {}
 
 void RowFactor::add(const double* row, double weight) {
+  // A row of weight 0 is no part of J'WJ, whatever its derivatives hold.
+  if (weight == 0) return;
+  // The factor is already lost to an earlier row: no later one mends it.
+  if (n_ > 0 && !std::isfinite(rows_[0])) return;
+  // A row that is not finite leaves no factor. The whole of it is marked
+  // here, so that the loss does not hang on how a rotation treats a NaN.
+  if (!std::isfinite(weight) || !all_finite(row, n_)) {
+    rows_.assign(rows_.size(), missing_value());
+    return;
+  }
   std::copy(row, row + n_, row_.begin());
   double w = weight;
   for (int k = 0; k < n_; ++k)
@@ -105,6 +148,8 @@
         nullptr);
 }
 
+// Every element is a NaN when `add` met a row that is not finite; the share
+// formed from such a triangle is missing.
 std::vector<double> RowFactor::triangle() const {
   std::vector<double> r(rows_);
   for (int k = 0; k < n_; ++k) {
@@ -117,22 +162,26 @@
 FreeShare share_from_rows(const std::vector<double>& r, const std::vector<double>& scale, const std::vector<double>& z,
                           int n, int m, const double* grad, double pr, double sing, double criterion, long nobs) {
   FreeShare out;
+  const std::vector<double> t = free_gradient(scale, z, n, m, grad);
+  if (!can_measure(t, pr)) return unformed_share();
   std::vector<double> b = free_factor(r, scale, z, n, m), v(static_cast<std::size_t>(m) * m), q(m), e(m);
-  if (zsvd(n, m, b.data(), v.data(), q.data(), e.data()) == kSvdNotFinite) {
-    out.share = missing_value();
-    return out;
-  }
-  const std::vector<double> t = free_gradient(scale, z, n, m, grad);
+  // Any code but 0 leaves nothing to measure with: B holds a value that is
+  // not finite, or the singular values did not converge and are not sorted,
+  // so that q[0] need not be the largest, as the tests below take it to be.
+  if (zsvd(n, m, b.data(), v.data(), q.data(), e.data()) != 0) return unformed_share();
   const double rounding = sum_rounding(nobs);
   const double noise = std::max(kGradientRounding, rounding) * std::sqrt(pr);
   for (int i = 0; i < m; ++i) {
     double vt = 0;
     for (int a = 0; a < m; ++a) vt += v[static_cast<long>(a) * m + i] * t[a];
+    // A NaN left by an overflow would pass for rounding below.
+    if (!std::isfinite(vt)) return unformed_share();
     if (!(q[i] > std::max(kRankRounding, rounding) * q[0]) || !(std::fabs(vt) > noise)) continue;
     const double part = (vt / q[i]) * (vt / q[i]);
     out.share += part;
     if (q[i] * q[i] <= sing * q[0] * q[0] && !(std::sqrt(part / pr) < criterion))
       add_direction(z, n, m, v.data() + i, m, &out.moved);
   }
+  if (!std::isfinite(out.share)) return unformed_share();
   return out;
 }
